The gradient tests say little about MakeGradient when its input is bad. For odd rectangles they look at a single pixel, so a fill that stops early still passes. Rectangles that are flat or inverted in one direction, one pixel thin, or partly off the bitmap are missing, as are type numbers below the known range and unknown bevel styles. A NULL device context is tried with one plain call, and GDI objects are counted for a sound rectangle only. Please cover these cases, and make sure pending GDI drawing reaches the bitmap before pixels are counted.

The weak point is in how the bad-input test decides that a draw has happened. For each row it computes `any`, which is true when the rectangle overlaps the bitmap and the pixel at `inside.left, inside.top` no longer holds `kMarker`. The other check, `ChangedOutside(row.rect)`, looks at the area outside the rectangle. Between the two, every pixel of the rectangle except the first one goes unexamined.

An example shows what slips through. Take the rectangle {7, 7, 8, 30}, which is one column of 23 pixels. Suppose a draw paints 7,7 and then stops because a width of 1 confuses it. `ChangedOutside` gives 0 and `any` is true, so the present checks would pass. A count of marker pixels inside the rectangle gives 22, which fails at once and also tells me how much is missing.

I therefore want a small fixture helper, `Untouched`, that counts the pixels of a rectangle that still hold the marker. `Canvas::Count` already does this when its `inside` argument keeps the default of true, so the helper needs no loop of its own. The alternative is to sample more points, such as the far corner or the centre, but sampling leaves the same kind of hole in a different place. The `any` check stays, because it ties `drawsSomething` to the overlap, and a count of 0 alone would also be true for a rectangle that has no visible pixels.

The helper brings up a second problem. `At` calls `GdiFlush` before reading, because GDI may hold drawing back in a batch. `ChangedOutside` reads the same bitmap through `canvas.Count` without doing so, and the bad-input loop calls it straight after `MakeGradient`. If `Count` does not flush by itself, a stray pixel still waiting in the batch would look untouched. I have not checked `Count`'s body, but the canvas header asks for the flush only in its remark on `At` and promises nothing for `Count`. Flushing in both counting helpers costs next to nothing and settles the question.

The table of rectangles also needs more rows. Its empty rectangle has no width, and its inverted one is inverted in both directions. A guard that looks at width alone would handle both of those and still let {10, 10, 20, 10} through, which has no height. So I add a rectangle without height, one inverted only across and one inverted only down. All three must leave the bitmap alone: `ChangedOutside` then compares all 3072 pixels with the marker, since the intersection is empty.

Thin rectangles deserve their own rows for a different reason. A single pixel is small in both directions, whereas a single column still has a proper height. Code that insets a bevel may find the top and bottom edges in order while left and right have already crossed, and a line drawn between crossed edges would land outside. The rows {7, 7, 8, 30} and {7, 7, 40, 8} pin down both orientations, with a bevel width of 3 and a border width of 1.

The last two rows cross just one corner of the bitmap each. {-10, -10, 20, 20} shows 20 by 20 pixels, so 400 must be painted and the other 2672 must keep the marker. {50, 40, 80, 70} does the same at the bottom right, where 14 by 8 pixels are visible. The existing row that reaches beyond the bitmap on all sides leaves no visible pixel outside it, so it cannot show a clipping mistake along an edge that lies within the bitmap.

Type numbers are tested one past `QN_GRADIENT_PYRAMID` but not below `QN_GRADIENT_SOLID`. I start the loop one lower, so that -1 meets each odd rectangle as well. A separate test then takes an ordinary rectangle and goes to the ends of the `int` range. For types it expects what the present comment already demands of a number past the end: stay within the bounds and still draw. The new test does not prescribe which colours an unknown type gives, because nothing settles that.

Unknown bevel styles call for the same restraint. Style 3 or -1 might be ignored or might be drawn like a known style, and I have no ground to prefer either. What I can check holds in both cases. With a border width of 1, a gap of two pixels at position 2 and a bevel width of 2, at most five pixels from each edge are affected. In {8, 6, 40, 30} the pixel 24,18 lies well beyond that, so it must be `kFrom`, and opposite corners must have the border colour. I keep the position at 1 or 2, so that a failure points to the style number.

The NULL device context is tried once, with a vertical gradient, no bevel and no border. A guard that sits only in one drawing path would satisfy that call. I keep it and add calls for every type number in the extended range with interlacing, a raised bevel and a border, so that a later stage cannot touch the NULL handle unnoticed. Not crashing is the whole expectation here.

Object counting is the last part. The existing count is taken around a sound rectangle, {2, 2, 60, 40}, yet an early return for bad input is a typical place to forget a brush or a pen. I add a sibling test that runs an empty, an inverted, a far away and an oversized rectangle through widths of `INT_MIN`, 0 and `INT_MAX`, each with the real device context and with NULL. It stays separate because the oversized rectangle paints the entire bitmap, which would spoil any check of the surroundings in the same test.

None of this needs a change to `MakeGradient`, as far as I can infer. Full coverage of the visible part is what a gradient fill means, and the remaining expectations extend bounds that the tests already set. If one of the new rows does fail, it probably points to a real fault in the drawing code, and the row name and type number in the failure message say where to look.

@@ -40,8 +40,15 @@
         GdiFlush();
         return canvas.At(x, y);
     }
+    // Pixels of the visible part of r that still hold the marker.
+    int Untouched(const RECT& r) {
+        GdiFlush();
+        return canvas.Count(r, kMarker);
+    }
     // Pixels of the bitmap outside r that do not hold the marker any more.
     int ChangedOutside(const RECT& r) {
+        // As in At: a stray pixel still waiting in the batch would pass for untouched.
+        GdiFlush();
         RECT inside, all = MakeRect(0, 0, W, H);
         // Clipped first, so that extreme coordinates cannot overflow the subtraction below;
         // without overlap, inside becomes all zero. For {8, 6, 40, 30} this leaves 3072 - 768 =
@@ -180,6 +187,32 @@
     }
 }
 
+TEST_F(Gradient, UnknownTypeAndBevelNumbersStillFillTheRectangle) {
+    RECT r = {8, 6, 40, 30};
+    const int types[] = {INT_MIN, QN_GRADIENT_SOLID - 1, QN_GRADIENT_PYRAMID + 1, INT_MAX};
+    for (int type : types) {
+        Clear();
+        Draw(r, type);
+        EXPECT_EQ(ChangedOutside(r), 0) << "type " << type;
+        EXPECT_EQ(Untouched(r), 0) << "type " << type;
+    }
+    // Whether an unknown bevel style is ignored or drawn like a known one is left open. Either way
+    // the border keeps its colour, and the middle, more than 5 pixels from each edge, the fill.
+    const COLORREF border = RGB(1, 2, 3);
+    const int bevels[] = {INT_MIN, QN_BEVEL_FLAT - 1, QN_BEVEL_SUNKEN + 1, INT_MAX};
+    for (int bevel : bevels) {
+        for (int position = QN_BEVEL_POSITION_1; position <= QN_BEVEL_POSITION_2; ++position) {
+            Clear();
+            Draw(r, QN_GRADIENT_SOLID, false, bevel, position, 2, border, 1);
+            EXPECT_EQ(ChangedOutside(r), 0) << "bevel " << bevel << ", position " << position;
+            EXPECT_EQ(Untouched(r), 0) << "bevel " << bevel << ", position " << position;
+            EXPECT_EQ(At(r.left, r.top), border) << "bevel " << bevel;
+            EXPECT_EQ(At(r.right - 1, r.bottom - 1), border) << "bevel " << bevel;
+            EXPECT_EQ(At(24, 18), kFrom) << "bevel " << bevel << ", position " << position;
+        }
+    }
+}
+
 TEST_F(Gradient, BadWidthsAndRectanglesStayInside) {
     struct Row {
         const char* name;
@@ -193,7 +226,14 @@
         {"huge bevel, no border", {5, 5, 30, 30}, 1000000, 0, true},
         {"empty", {10, 10, 10, 20}, 1, 1, false},
         {"inverted", {30, 30, 10, 10}, 1, 1, false},
+        {"no height", {10, 10, 20, 10}, 1, 1, false},
+        {"inverted across only", {30, 10, 10, 30}, 1, 1, false},
+        {"inverted down only", {10, 30, 30, 10}, 1, 1, false},
         {"one pixel", {7, 7, 8, 8}, 3, 0, true},
+        {"one column", {7, 7, 8, 30}, 3, 1, true},
+        {"one row", {7, 7, 40, 8}, 3, 1, true},
+        {"across the top left corner", {-10, -10, 20, 20}, 2, 2, true},
+        {"across the bottom right corner", {50, 40, 80, 70}, 2, 2, true},
         {"beyond the bitmap", {-1000, -1000, 2000, 2000}, 2, 2, true},
         {"far away", {5000, 5000, 5100, 5100}, 1, 1, false},
         {"extreme coordinates", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 1, 1, true},
@@ -202,9 +242,9 @@
     // and coordinates have to be limited before they are calculated with.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Goes one past QN_GRADIENT_PYRAMID, so a type number beyond it must obey the same bounds
-        // and still draw.
-        for (int type = QN_GRADIENT_SOLID; type <= QN_GRADIENT_PYRAMID + 1; ++type) {
+        // Goes from one below QN_GRADIENT_SOLID to one past QN_GRADIENT_PYRAMID, so a type number
+        // beyond either end must obey the same bounds and still draw.
+        for (int type = QN_GRADIENT_SOLID - 1; type <= QN_GRADIENT_PYRAMID + 1; ++type) {
             Clear();
             MakeGradient(dc, row.rect, type, kFrom, kTo, true, QN_BEVEL_RAISED, 2, row.bevelWidth,
                          RGB(0, 0, 0), row.borderWidth);
@@ -215,10 +255,35 @@
             // before At, which would otherwise read pixel 0,0 of the zeroed result.
             bool any = IntersectRect(&inside, &row.rect, &all) && At(inside.left, inside.top) != kMarker;
             EXPECT_EQ(any, row.drawsSomething) << "type " << type;
+            // The first pixel alone would also pass for a fill that stops early. Without an
+            // overlap there is no pixel to count.
+            EXPECT_EQ(Untouched(row.rect), 0) << "type " << type;
         }
     }
     // A NULL device context must be ignored without a crash.
     MakeGradient(NULL, RECT{0, 0, 10, 10}, QN_GRADIENT_VERTICAL, kFrom, kTo, false, 0, 0, 0, 0, 0);
+    // The same for every type with interlacing, bevel and border, which may be drawn separately.
+    for (int type = QN_GRADIENT_SOLID - 1; type <= QN_GRADIENT_PYRAMID + 1; ++type)
+        MakeGradient(NULL, RECT{0, 0, 10, 10}, type, kFrom, kTo, true, QN_BEVEL_RAISED, 2, 2, RGB(0, 0, 0), 1);
+}
+
+TEST_F(Gradient, BadInputLeavesNoGdiObjectBehind) {
+    // Empty, inverted, far away and larger than the bitmap: a draw that gives up early has to
+    // clean up as well as one that runs to its end.
+    const RECT rects[] = {
+        {10, 10, 10, 20}, {30, 30, 10, 10}, {5000, 5000, 5100, 5100}, {-1000, -1000, 2000, 2000}};
+    const int widths[] = {INT_MIN, 0, INT_MAX};
+    StartResourceCounting();
+    int before = CurrentResourceCounts().gdiObjects;
+    for (const RECT& r : rects)
+        for (int width : widths)
+            for (int type = QN_GRADIENT_SOLID - 1; type <= QN_GRADIENT_PYRAMID + 1; ++type)
+                for (HDC target : {dc, HDC(NULL)})
+                    MakeGradient(target, r, type, kFrom, kTo, true, QN_BEVEL_RAISED, 2, width,
+                                 RGB(0, 0, 0), width);
+    int after = CurrentResourceCounts().gdiObjects;
+    StopResourceCounting();
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(Gradient, DrawingLeavesNoGdiObjectBehind) {
